The table test for leaving the password dialog covers only the single question asked when a file is opened. A new password is asked for twice, and the answers of that form are not checked there. Extend the dialog's tests to the repeated question. OK with matching entries should return the password, while Cancel and closing should return an empty text. Entries that differ should keep the dialog open with both boxes empty and allow another try, and two empty boxes should give the empty answer. A mistyped new password that slipped through would lock users out of their own file.

The table behind the password dialog's result test has a name, a `finish` action and an expected answer for each case. Each case goes through `UserPrompt().AskPassword("")`, and the action asserts that `txtConfirm` is not visible. So the test describes the dialog as it appears when a file is opened and says nothing about the answers when a new password is being chosen.

The prompt interface has a second question, `AskNewPassword`, documented as typed twice and as giving the same answers as `AskPassword`. The dialog class documents the rest: OK accepts the text only when both boxes agree, a mismatch leaves the dialog open with both boxes emptied, and two empty boxes are the empty answer. These rules matter more than those of the single question. A wrong password on opening can simply be typed again, whereas a mistyped new password would protect the file with a text that its owner does not know.

The cases that end in an answer fit the existing table, because the only differences are which question is asked and whether the second box is filled. I give `Case` a trailing `twice` member that defaults to false. The present rows stay as they are and keep their meaning, and three new rows set it to true for OK, Cancel and closing. A separate copy of the table test would repeat the whole `WhenModal` arrangement for the sake of one extra box.

Inside the action, the visibility check becomes a comparison of `txtConfirm->isVisible()` with `c.twice`. For the old rows that is still a demand for false, so nothing is loosened, and for the new rows it demands that the second box is there. The action then types "s3cret Pass" into `txtPassword` as before, and into `txtConfirm` as well when the case asks twice.

Take the Cancel action as an example. At present it types "s3cret Pass" into one box and expects an empty answer from `AskPassword`. The existing row still does exactly that, and the new row types the same text into both boxes and expects an empty answer from `AskNewPassword`. With OK, the new row expects "s3cret Pass", which shows that the repeated question hands the text back through the prompt and not only inside the dialog.

The label check needs some care. The expected sentence says that the file being opened is locked by a password, which is the dialog's default text and makes no sense for a new password. I therefore pass a text of its own to `AskNewPassword` and compare the default sentence only for the single question. How the Qt prompt would treat an empty label in `AskNewPassword` is something I would have to check first, so the test does not depend on it. The focus check stays unconditional, since the first box is where the user starts in either form.

A mismatch does not fit the table, because it produces no answer: the dialog stays open. If I added it as a row, the modal call would not return until something else closed the dialog. I drive `TfrmPassword` directly instead, calling `AskTwice` and `show`, so each click on `btnOK` returns and the state can be inspected. After a refused pair the test demands a visible dialog and two empty boxes. It then types "An0ther" into both and expects the dialog to close and `TakePassword` to return that text once, then an empty text.

The refused pairs are chosen for the ways a comparison can go wrong. "s3cret" with "s3cres" is an ordinary slip in the last character, and "s3cret" with "S3cret" differs only in case, so a comparison that ignored case would wrongly accept it. "s3cret" with an empty second box, and the reverse, guard against treating an unfilled box as no objection. Two empty boxes are the one pair with an empty side that must be accepted, so they get a short test of their own, in which the dialog closes and `TakePassword` gives an empty text.

The dialog also has a message for a mismatch, "The two passwords differ." I do not assert where it appears, because whether it goes through the prompt or into the window still has to be checked. It does affect the setup, though. If it goes through the prompt while the Qt one is installed, it could open a modal window of its own and hold up the click. The new tests therefore leave the Qt prompt out, and the default prompt, which only records, is in use.

Only tests change, so the program behaves as before. What they now pin down is the documented agreement rule, the recovery after a mismatch, and the promise that both questions answer alike on OK, Cancel and closing. I leave out Enter for the repeated question, since whether it should submit or move to the second box is a separate decision that these tests need not settle.

@@ -257,6 +257,7 @@
     const char* name;
     std::function<void(TfrmPassword*)> finish;
     QString expected;
+    bool twice = false;  // asked as a new password, which is typed into two boxes
   };
   const Case cases[] = {
       {"OK", [](TfrmPassword* d) { Click(d->btnOK); }, "s3cret Pass"},
@@ -264,6 +265,9 @@
        "s3cret Pass"},
       {"Cancel", [](TfrmPassword* d) { Click(d->btnCancel); }, ""},
       {"close", [](TfrmPassword* d) { d->close(); }, ""},
+      {"OK, asked twice", [](TfrmPassword* d) { Click(d->btnOK); }, "s3cret Pass", true},
+      {"Cancel, asked twice", [](TfrmPassword* d) { Click(d->btnCancel); }, "", true},
+      {"close, asked twice", [](TfrmPassword* d) { d->close(); }, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +278,10 @@
       box = d->txtPassword;
       focused = d->focusWidget() == d->txtPassword;
       label = d->Label1->text();
-      EXPECT_FALSE(d->txtConfirm->isVisible());  // asked once when opening a file
+      // Asked once when opening a file, twice for a new password.
+      EXPECT_EQ(d->txtConfirm->isVisible(), c.twice);
       QTest::keyClicks(d->txtPassword, "s3cret Pass");
+      if (c.twice) QTest::keyClicks(d->txtConfirm, "s3cret Pass");
       // The dialog closes within this call, so the box can be looked at while d is still valid.
       // AskPassword returns the typed text all the same, so the password must be put aside before
       // the box is emptied.
@@ -285,12 +291,56 @@
     });
     // Cancel and closing give an empty text although a password had been typed: what stands in the
     // box counts only after OK or Enter.
-    EXPECT_EQ(UserPrompt().AskPassword(""), c.expected);
+    const QString answer = c.twice ? UserPrompt().AskNewPassword("Choose a password.")
+                                   : UserPrompt().AskPassword("");
+    EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(label,
-              "The file that you are trying to open, is locked by a password.\n"
-              "Please enter the password to be able to open the file.");
-  }
+    // The default text speaks of opening a file, so it is expected of the single question alone.
+    if (!c.twice) {
+      EXPECT_EQ(label,
+                "The file that you are trying to open, is locked by a password.\n"
+                "Please enter the password to be able to open the file.");
+    }
+  }
+}
+
+// The Qt prompt is not installed in the next two tests: a message about the difference then opens
+// no modal window that would hold up the click on OK.
+TEST(PasswordDialog, AskedTwiceItTakesOnlyTwoEqualTexts) {
+  struct Case {
+    QString first, second;
+  };
+  // Capitals count, and an empty box does not agree with a filled one.
+  const Case cases[] = {
+      {"s3cret", "s3cres"}, {"s3cret", "S3cret"}, {"s3cret", ""}, {"", "s3cret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.first + "|" + c.second).toStdString());
+    TfrmPassword d;
+    d.AskTwice();
+    d.show();
+    QTest::keyClicks(d.txtPassword, c.first);
+    QTest::keyClicks(d.txtConfirm, c.second);
+    Click(d.btnOK);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtPassword->text(), "");
+    EXPECT_EQ(d.txtConfirm->text(), "");
+    // The user can try again in the same window.
+    QTest::keyClicks(d.txtPassword, "An0ther");
+    QTest::keyClicks(d.txtConfirm, "An0ther");
+    Click(d.btnOK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.TakePassword(), "An0ther");
+    EXPECT_EQ(d.TakePassword(), "");
+  }
+}
+
+TEST(PasswordDialog, AskedTwiceTwoEmptyBoxesAreTheEmptyAnswer) {
+  TfrmPassword d;
+  d.AskTwice();
+  d.show();
+  Click(d.btnOK);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.TakePassword(), "");
 }
 
 TEST(PasswordDialog, LooksAndLimits) {
